The rule that a header value ends at its first semicolon is written out twice in the HTTP client: once for media types, once for unquoted file names in Content-Disposition. The file name code also copies its argument for no benefit. State the rule in one place and drop the needless copy, so the two readings cannot drift apart. Results must stay exactly as they are.

mediaType() looks for the first ';', keeps what stands before it or the whole value if there is none, trims the result and lower-cases it. The unquoted branch of suggestedFileName() does the same search, cut and trim on v, only spelled as an if statement followed by a separate assignment. Nothing ties the two together, so a correction to one, for instance in how it treats surrounding whitespace, could easily miss the other. suggestedFileName() also starts by copying contentDisposition into cd, although it never modifies cd and the parameter is already a const reference.

I move the shared part into a small function, untilSemicolon(), in the same unnamed namespace as mediaType(). It returns the trimmed text and leaves letter case alone. Calling mediaType() from the file name branch would be shorter still, but it would turn Report.zip into report.zip, and the comment in suggestedFileName() says that the name keeps its own letter case. Lower-casing therefore stays in mediaType(), where the comparison needs it.

The quoted branch must not go through the new function. A semicolon between quotes belongs to the name, so "a;b.zip" in quotes has to give a;b.zip, as it does now. For the same reason I keep the trim that follows mid(at + 9): startsWith('"') relies on it when whitespace stands between the equals sign and the quote. That makes the trim inside untilSemicolon() partly redundant for v, but it is still needed for whitespace before a semicolon, and trimming twice is harmless.

Two examples show that the results agree. For the content type Text/HTML; charset=utf-8, the present code cuts at the semicolon and returns text/html; the new code gets Text/HTML from untilSemicolon() and then lower-cases it to the same text/html. For the disposition attachment; filename=Report.zip ; size=20, v starts as Report.zip ; size=20. Today the branch cuts it to Report.zip with a trailing space and then trims that to Report.zip, and untilSemicolon() returns the same Report.zip in one call. If the unquoted value starts with a semicolon, both forms yield an empty v, so the isEmpty() test still rejects it. With no semicolon at all, both keep the whole trimmed value. Searching and cutting contentDisposition directly instead of cd changes nothing either, because toLower() and mid() return new arrays and leave the parameter untouched.

The signature of suggestedFileName() stays as it is, which matters because a fuzz program and the installer tests call it directly. Those tests already compare names for a set of dispositions and URLs, and they should pass unchanged. The cases worth pinning down are an unquoted mixed-case name with a space before the semicolon, a quoted name that contains a semicolon, and an unquoted value that is empty before its semicolon. On the media type side, a mixed-case type with a parameter covers both the cut and the lower-casing.

@@ -28,12 +28,19 @@
 
 constexpr int kTimeoutMs = 60000;
 
+// The part of an unquoted header value before its first ';', or the whole value if it has none,
+// without surrounding whitespace. Letter case is kept, because file names need it.
+QByteArray untilSemicolon(const QByteArray& value)
+{
+    const int semi = value.indexOf(';');
+    return (semi >= 0 ? value.left(semi) : value).trimmed();
+}
+
 QByteArray mediaType(const QByteArray& contentType)
 {
     // "Text/HTML; charset=utf-8" becomes "text/html", so parameters and letter case do not affect
     // the comparison.
-    const int semi = contentType.indexOf(';');
-    return (semi >= 0 ? contentType.left(semi) : contentType).trimmed().toLower();
+    return untilSemicolon(contentType).toLower();
 }
 
 } // namespace
@@ -116,22 +123,18 @@
 
 QString HttpClient::suggestedFileName(const QByteArray& contentDisposition, const QUrl& url)
 {
-    const QByteArray cd = contentDisposition;
     // Searched in a lower-case copy but cut from the original, which keeps the name's own letter
     // case; the offset 9 is the length of "filename=".
-    const int at = cd.toLower().indexOf("filename=");
+    const int at = contentDisposition.toLower().indexOf("filename=");
     if (at >= 0) {
-        QByteArray v = cd.mid(at + 9).trimmed();
+        QByteArray v = contentDisposition.mid(at + 9).trimmed();
         if (v.startsWith('"')) {
             // A missing closing quote takes the rest of the header. An empty pair of quotes yields
             // nothing, and the URL's name is used instead.
             const int endq = v.indexOf('"', 1);
             v = endq > 0 ? v.mid(1, endq - 1) : v.mid(1);
         } else {
-            const int semi = v.indexOf(';');
-            if (semi >= 0)
-                v = v.left(semi);
-            v = v.trimmed();
+            v = untilSemicolon(v);
         }
         if (!v.isEmpty())
             return QString::fromUtf8(v);
